The expected-value tables in these authorization tests are hard to read. The refusal texts are held in pairs, so the loop copies `first` and `second` into named variables before its lambda can use them clearly. The bad-input cases and the expected trail rows are runs of bare strings: "DEMO" twice in a row, or two empty strings side by side, say nothing about which input or column they stand for. Each value in those tables should say what it is where it is written, so a wrong or swapped value stands out in review. Every case, value and check must stay as it is.

The weakness here is in how the expectations are written, not in what they check. Three tests state their data as positional strings, and in each of them the reader has to remember an order declared somewhere else. The meaning of a value is therefore carried by its place in a row of similar literals, which is what I want to replace.

The refusal table is the plainest example. It is a vector of `std::pair<std::string, std::string>`, so its members are called `first` and `second`. The loop then binds `code` and `text` to those members, with a comment explaining that clang 14 does not let a lambda capture structured bindings. Those two variables exist only because the pair has no useful member names. If the element type has members called `code` and `text`, the lambda can capture the loop variable `c` by reference and read `c.code` and `c.text`. The workaround and its comment then have no reason to exist.

The bad-input table already has a struct with good names: `operador`, `senha`, `jus`, `data`, `message` and `focus`. The initializers throw those names away. In the row for the missing justification, the values begin "DEMO", "demo", "", "", and I have to count along the declaration to learn that the first empty string is `jus` and the second is `data`. The two do not mean the same thing: an empty `jus` is the fault being tested, while an empty `data` probably means that the date box is left as the dialog filled it.

The trail rows have the same problem in a riskier form. `Trail` holds `operador` and `authorizer` next to each other, and both are "DEMO" in the ALTC and IEIA expectations. The comment above the ALTC rows has to explain that DEMO stands in both operator columns. If someone later writes a row where the two operators differ, swapping them still compiles, because all six members are `std::string`.

Designated initializers solve all three cases with the language alone. `Trail` already defaults its `operator==` as a member, which needs C++20, so the project compiles in a mode where designators are standard. They also require an aggregate: `Trail` declares no constructor, and the struct in the bad-input test is just strings, so both qualify. For the refusal table I only need a small local struct of the same shape, and I call it `Case` to match the one the bad-input test uses.

I considered keeping the pairs and destructuring them in the loop, but the comment in that loop rules it out for clang 14. A helper that builds a `Trail` from six arguments would only move the positional list into a call. I also considered giving the bad-input struct valid defaults, so that each row would state just the faulty input. That is shorter, but the reader would have to combine the row with the defaults to know what is typed. I prefer to spell out all the members, including the empty ones, which also avoids warnings about members left without an initializer.

One concrete row shows that nothing moves. Today `{"DEMO", "errada", "7", "", "Senha inválida", "edtSenha"}` gives `operador` "DEMO", `senha` "errada", `jus` "7", an empty `data`, that message and the focus "edtSenha". The designated form gives exactly the same object. Likewise the IEIA expectation is still origin "A", request `kRequest`, justification "00012", operador "DEMO", authorizer "DEMO" and permission "IEIA", compared against `rows[2]` as before.

There is one rule to respect: C++ requires designators to follow the declaration order. I therefore write them as `origin`, `request`, `justification`, `operador`, `authorizer`, `permission`, and in the struct's own order for the bad-input cases. This also brings a benefit. If somebody reorders the members of `Trail`, the old rows would silently assign strings to the wrong columns, whereas the new ones stop compiling on a standard-conforming compiler and point at the place to fix.

The `EXPECT_EQ` calls need some care, because the preprocessor splits macro arguments at commas inside braces. The present expectations are already wrapped in an extra pair of parentheses, and I keep those. The only difference in output is on a failure, where the test framework echoes the expression text as written, so the echoed expectation becomes longer and shows the member names. The compared values are printed through the same `operator<<` for `Trail`.

No new test is needed, since these are the tests and their coverage is meant to stay put. What I have to check is that the five permission codes keep their texts, that the six bad inputs keep their order and values, and that the ALTC check still expects "J" before "A". The message texts must be carried over character for character, including the spelling "informda", because they are probably compared with what the dialog really shows.

@@ -106,25 +106,26 @@
 }
 
 TEST_F(Authorization, RefusalTextOfEachPermission) {
+    struct Case {
+        // The permission code asked for and the refusal text it must give.
+        std::string code, text;
+    };
     // "XPTO" is not a known permission code and gets the same text as CANA.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"ALTC", "Operador não possui permissão para alterar a Análise concluída."},
-        {"EXCA", "Operador não possui permissão para excluir análise."},
-        {"IEIA", "Operador não possui permissão para Incluir/Excluir ítens em análises."},
-        {"CANA", "Operador não possui permissão para concluir análise."},
-        {"XPTO", "Operador não possui permissão para concluir análise."},
+    const std::vector<Case> cases = {
+        {.code = "ALTC", .text = "Operador não possui permissão para alterar a Análise concluída."},
+        {.code = "EXCA", .text = "Operador não possui permissão para excluir análise."},
+        {.code = "IEIA", .text = "Operador não possui permissão para Incluir/Excluir ítens em análises."},
+        {.code = "CANA", .text = "Operador não possui permissão para concluir análise."},
+        {.code = "XPTO", .text = "Operador não possui permissão para concluir análise."},
     };
     for (const auto& c : cases) {
-        // Named copies: clang 14 does not let a lambda capture structured bindings.
-        const std::string& code = c.first;
-        const std::string& text = c.second;
         // Clearing the host lets lastText show only the message from this case.
         host.clear();
-        open("", code, [&](TfrmContQuali& d) {
+        open("", c.code, [&](TfrmContQuali& d) {
             type(d, "edtOperador", "ANALISTA");
             type(d, "edtSenha", "analista");
             EXPECT_FALSE(click(d, "sbtConfirma"));
-            EXPECT_EQ(host.lastText(), text) << code;
+            EXPECT_EQ(host.lastText(), c.text) << c.code;
             // After a refusal, focus goes back to the operator box so another operator can be
             // entered.
             EXPECT_EQ(d.comps.activeControl(), "edtOperador");
@@ -156,8 +157,18 @@
     EXPECT_FALSE(screen::ValidaTela);
     // Two rows, with J before A. Both carry the request, the padded code "00007", DEMO in both
     // operator columns, and the permission code.
-    EXPECT_EQ(trail(), (std::vector<Trail>{{"J", kRequest, "00007", "DEMO", "DEMO", "ALTC"},
-                                           {"A", kRequest, "00007", "DEMO", "DEMO", "ALTC"}}));
+    EXPECT_EQ(trail(), (std::vector<Trail>{{.origin = "J",
+                                            .request = kRequest,
+                                            .justification = "00007",
+                                            .operador = "DEMO",
+                                            .authorizer = "DEMO",
+                                            .permission = "ALTC"},
+                                           {.origin = "A",
+                                            .request = kRequest,
+                                            .justification = "00007",
+                                            .operador = "DEMO",
+                                            .authorizer = "DEMO",
+                                            .permission = "ALTC"}}));
 
     // IEIA: another operator may authorize; only the analysis entry is written,
     // in the session operator's name.
@@ -172,7 +183,12 @@
     // trail() keeps the rows from the earlier ALTC dialog, so a single new A row brings the total
     // to 3.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2], (Trail{"A", kRequest, "00012", "DEMO", "DEMO", "IEIA"}));
+    EXPECT_EQ(rows[2], (Trail{.origin = "A",
+                              .request = kRequest,
+                              .justification = "00012",
+                              .operador = "DEMO",
+                              .authorizer = "DEMO",
+                              .permission = "IEIA"}));
 
     // EXCA: a refused operator first, then one who holds the right.
     open(kRequest, "EXCA", [&](TfrmContQuali& d) {
@@ -202,12 +218,18 @@
         std::string operador, senha, jus, data, message, focus;
     };
     const std::vector<Case> cases = {
-        {"DEMO", "", "7", "", "Senha deve ser informada", "edtSenha"},
-        {"DEMO", "errada", "7", "", "Senha inválida", "edtSenha"},
-        {"NINGUEM", "demo", "7", "", "Senha inválida", "edtSenha"},
-        {"DEMO", "demo", "", "", "Justificativa deve ser informda.", "edtJus"},
-        {"DEMO", "demo", "99", "", "Justificativa não cadastrada", "edtJus"},
-        {"DEMO", "demo", "7", "31/02/2024 10:00", "'31/02/2024 10:00' Não é uma data / hora válida.", "medData"},
+        {.operador = "DEMO", .senha = "", .jus = "7", .data = "",
+         .message = "Senha deve ser informada", .focus = "edtSenha"},
+        {.operador = "DEMO", .senha = "errada", .jus = "7", .data = "",
+         .message = "Senha inválida", .focus = "edtSenha"},
+        {.operador = "NINGUEM", .senha = "demo", .jus = "7", .data = "",
+         .message = "Senha inválida", .focus = "edtSenha"},
+        {.operador = "DEMO", .senha = "demo", .jus = "", .data = "",
+         .message = "Justificativa deve ser informda.", .focus = "edtJus"},
+        {.operador = "DEMO", .senha = "demo", .jus = "99", .data = "",
+         .message = "Justificativa não cadastrada", .focus = "edtJus"},
+        {.operador = "DEMO", .senha = "demo", .jus = "7", .data = "31/02/2024 10:00",
+         .message = "'31/02/2024 10:00' Não é uma data / hora válida.", .focus = "medData"},
     };
     for (const auto& k : cases) {
         host.clear();
